A recording ends for good once it reaches ANIMTEXT_RECORD_MEGABYTES. On a sign that runs for weeks, the file then holds only the beginning, while the fault worth seeing comes later. Let ANIMTEXT_RECORD_FILES say how many files of that size a recording may keep, up to 100. The named file is always the newest, older ones get .1, .2 and so on, and the oldest is dropped. Each continued file should tell which layers exist at its start. Numbered files in that range from an earlier run go away at the start. Without the setting, recording stays as it is. If the recording cannot be continued this way, say so on stderr and keep one file.

The budget is a single amount for the whole recording. Open turns ANIMTEXT_RECORD_MEGABYTES into bytesLeft, EndLine takes each line off it, and the first line that brings it below zero leads to Stop, which closes the file and sets file to -1. After that BeginLine returns 0 for the rest of the process. That protects the disk, but it always keeps the oldest part of the history and loses the newest.

Raising the megabytes only moves the moment at which this happens, and it needs more disk space the longer the recording runs. What a maintainer wants from a long run is the recent past in a bounded amount of space. So I keep the budget as the size of one file and add a count of files next to it. The total then stays bounded by the product of the two, apart from the PAM files, which have their own limit in pixelsLeft.

Take ANIMTEXT_RECORD_MEGABYTES=1 and lines of 150 bytes. The budget is 1048576 bytes. Under the present lines 6990 lines fit and leave 76 bytes, and the 6991st brings bytesLeft to -74, so it is not written and the recording stops. With ANIMTEXT_RECORD_FILES=3, 6984 lines leave 976 bytes, which is less than lineBytes, so the next BeginLine moves to a new file and the 6985th line is written there. At most three files exist at any time.

The obvious place to change files is EndLine, where the overrun is noticed, but I decide against it. By then the line buffer holds a finished line, so anything that has to stand at the head of the new file would need a second buffer. The layer table is also already ahead of that line: the wrapper for CreatePictureSession calls RememberLayer before EndLine, so the head would name a session that the following line only then creates.

In BeginLine both problems disappear. The buffer is free, and the table reflects the calls recorded before this one. The price is that the length of the coming line is not known yet. Add never lets used reach sizeof line, so a line is at most 1023 bytes, and it is enough to require lineBytes of remaining budget. Each file therefore ends slightly short of its budget, which does not matter.

A continued file has to be readable after its predecessors are dropped. Later calls name sessions and layers by number, and the lines that made them may be gone. So a new file starts with one line that says the recording is continued and which file this is, counted from 1, followed by one KnownLayer line for each occupied entry in layers, with session, index, type, width, height and bytes per row. They go through EndLine, so they carry "ms" like any other line and count against the budget.

It is tempting to add the digest of the painted buffer to those lines as well, since the table has the pointer. I leave that out. The wrapper for FreePictureSession probably starts its line after the device has freed the session, and at that moment the entry is still in the table with a pointer to freed memory. Sizes and numbers are safe to print then, but pixels are not safe to read.

The head cannot trigger another change of file. One continuation line and at most 256 layer lines stay below 257 times 1024 bytes, which is about a quarter of the smallest positive budget of 1048576 bytes. A budget of zero or less is different, because a fresh file would be as full as the old one. In that case I fall back to one file, and EndLine stops the recording at the first line, as it does now.

Moving the files is a series of renames from the highest number down, so that rename replaces the oldest file and each name is free before it is needed. A missing file is not an error, since early on there are not that many yet and someone may have collected one in the meantime. Any other failure stops the recording before the named file is opened again. That order matters because the open truncates, and after a failed rename it would destroy the newest part.

I open the next file before closing the old descriptor, so Stop still has a valid descriptor to close if the open fails. Both failures go through Stop with a reason of their own, which keeps the rule that the recording is given up rather than the sign. The flags of open are now needed twice, so they move into CreateFile.

The recording may also be pointed at something like a terminal or a pipe, and renaming a device node or a symbolic link such as /dev/stdout would be harmful. I check the name with lstat rather than fstat, because the name itself is what gets renamed. If it is not a regular file, or if the numbered names would not fit the path buffer, a message on stderr says that it cannot be continued, and one file is kept. That buffer size becomes pathBytes, which WritePixels shares.

An earlier run can leave numbered files behind, and they would look like the past of the new recording. The named file is already truncated at the start, so I treat the numbered ones the same way and unlink those within the configured count. This happens only when more than one file is asked for. I cap the count at 100, because both this loop and the renames run over all the numbers, and a mistyped value should not make the sign stall.

Some things deliberately continue across files. firstCall is not reset, so "ms" keeps rising and the files can be joined in order. pixelFiles also goes on counting, so a number in a "pixels" field names one PAM file for the whole recording. With the setting unset, empty, not a number, or 1 or less, the new condition in BeginLine is false, so the lines written and the moment of stopping are the same as today.

A test should pin down the default first: with one megabyte and no count, there is one file and the stop message. With a count of 3 it should write enough lines for four files, then check that the named file, .1 and .2 exist, that .3 does not, that no file exceeds 1048576 bytes, and that "ms" does not fall from .2 to the named file. It should also check that a session made in the first file appears as a KnownLayer line in the last one and that a freed session does not. A budget of 0 with a count of 3 should still stop at once.

@@ -1,5 +1,7 @@
 /* Holds one recording: a file opened on the first call, a byte budget, one line buffer and a fixed
-   table of layers. A call writes a line by BeginLine, then Add any number of times, then EndLine;
+   table of layers. Where more than one file is wanted, a full file is renamed and the recording
+   goes on in a new one, which begins with the layers known by then; the named file is always the
+   newest. A call writes a line by BeginLine, then Add any number of times, then EndLine;
    Add only counts after BeginLine has returned 1. BufferNumber remembers which buffer each layer
    handed out last, so that AddPicture can digest that buffer before a swap and, while wanted, also
    keep its pixels as PAM files. */
@@ -9,11 +11,13 @@
 
 #include "sha1.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
     mostLayers = 256,
     lineBytes = 1024,
     standardMegabytes = 64,
+    standardFiles = 1,
+    mostFiles = 100, /* the named one and .1 to .99 */
+    pathBytes = 4096,
 };
 
 typedef struct Layer
@@ -38,10 +45,15 @@
 static Layer layers[mostLayers];
 
 static int file = -2; /* -2 not opened yet, -1 nothing is recorded */
-/* Each line is taken off before it is written; below zero, the recording stops. */
+static long filesWanted = standardFiles; /* how many are kept; with 1, a full file is the end */
+static long filesBegun = 1;              /* counts the dropped ones, too */
+static long long bytesEach;              /* the budget that every file starts with */
+/* What is left for the present file. Each line is taken off before it is written; below zero, the
+   recording stops. */
 static long long bytesLeft;
 static long pixelsLeft; /* pictures whose pixels are still wanted */
-/* The number of the next PAM file, and the value of the line's "pixels" field. */
+/* The number of the next PAM file, and the value of the line's "pixels" field. It goes on from one
+   file of the recording to the next. */
 static long pixelFiles;
 static const char* name;
 static long long firstCall;
@@ -63,6 +75,48 @@
     return text && *text ? atol(text) : standard;
 }
 
+/* The path of one file of the recording: 0 is the named file, 2 is the one with ".2" after it.
+   Returns 0 when the path does not fit. */
+static int FileName(char path[pathBytes], long number)
+{
+    int written;
+    if (number == 0)
+        written = snprintf(path, pathBytes, "%s", name);
+    else
+        written = snprintf(path, pathBytes, "%s.%ld", name, number);
+    return written >= 0 && written < pathBytes;
+}
+
+/* Opens the named file, empty. Returns a negative number on failure. */
+static int CreateFile(void)
+{
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+}
+
+/* Makes sure that the named file can be continued in others, and clears their names. */
+static void PrepareFiles(void)
+{
+    char path[pathBytes];
+    struct stat status;
+    long number;
+    if (filesWanted > mostFiles)
+        filesWanted = mostFiles;
+    /* Without a budget a new file would be as full as the old one. The name itself is looked at,
+       not what it links to, since a device or a link such as /dev/stdout must not be renamed. */
+    if (bytesEach <= 0 || lstat(name, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !FileName(path, filesWanted - 1)) {
+        fprintf(stderr, "record: %s cannot be continued in further files; only one is kept\n",
+                name);
+        filesWanted = 1;
+        return;
+    }
+    /* What an earlier run left there would pass for the past of this recording. */
+    for (number = 1; number < filesWanted; ++number) {
+        FileName(path, number);
+        unlink(path);
+    }
+}
+
 static void Open(void)
 {
     name = getenv("ANIMTEXT_RECORD");
@@ -70,12 +124,16 @@
     if (!name || !*name)
         return;
     /* Megabytes to bytes: 64 gives 67108864. */
-    bytesLeft = (long long)Setting("ANIMTEXT_RECORD_MEGABYTES", standardMegabytes) << 20;
+    bytesEach = (long long)Setting("ANIMTEXT_RECORD_MEGABYTES", standardMegabytes) << 20;
+    bytesLeft = bytesEach;
+    filesWanted = Setting("ANIMTEXT_RECORD_FILES", standardFiles);
     pixelsLeft = Setting("ANIMTEXT_RECORD_PIXELS", 0);
-    file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    file = CreateFile();
     /* The file stays negative, so later calls return 0 at once and never retry the open. */
     if (file < 0)
         fprintf(stderr, "record: %s cannot be written; nothing is recorded\n", name);
+    else if (filesWanted > 1)
+        PrepareFiles();
     firstCall = Milliseconds();
 }
 
@@ -87,15 +145,84 @@
     file = -1;
 }
 
+/* Each line starts afresh at the front of the buffer. */
+static void StartLine(const char* call)
+{
+    used = 0;
+    Add("{\"call\":\"%s\"", call);
+}
+
+/* Moves every file to the next higher number, the highest first, so that the oldest is replaced
+   and the name is free again. Returns 0 on failure. */
+static int ShiftFiles(void)
+{
+    char from[pathBytes];
+    char to[pathBytes];
+    long number;
+    for (number = filesWanted - 1; number > 0; --number) {
+        FileName(from, number - 1);
+        FileName(to, number);
+        /* There may not be that many files yet, or somebody has taken one away. */
+        if (rename(from, to) != 0 && errno != ENOENT)
+            return 0;
+    }
+    return 1;
+}
+
+/* Writes a line for each known layer, since the calls that made them may be in a dropped file.
+   The buffers are not read: the session may just have been freed, with its line still to come. */
+static void RestateLayers(void)
+{
+    int i;
+    for (i = 0; i < mostLayers && file >= 0; ++i) {
+        const Layer* known = &layers[i];
+        if (!known->session)
+            continue;
+        StartLine("KnownLayer");
+        Add(",\"session\":%u,\"layer\":%d,\"type\":%d", known->session, known->layer, known->type);
+        Add(",\"w\":%d,\"h\":%d,\"bytesPerLine\":%d", known->width, known->height,
+            known->bytesPerLine);
+        EndLine();
+    }
+}
+
+/* Goes on in a new file. Returns 0 when the recording has stopped instead. */
+static int NextFile(void)
+{
+    int next;
+    /* Opening empties the named file, so it must have been moved away before. */
+    if (!ShiftFiles()) {
+        Stop("its files cannot be renamed");
+        return 0;
+    }
+    next = CreateFile();
+    if (next < 0) {
+        Stop("its next file cannot be written");
+        return 0;
+    }
+    close(file);
+    file = next;
+    bytesLeft = bytesEach;
+    /* The first continued file is number 2. */
+    ++filesBegun;
+    StartLine("RecordingContinued");
+    Add(",\"file\":%ld", filesBegun);
+    EndLine();
+    RestateLayers();
+    return file >= 0;
+}
+
 int BeginLine(const char* call)
 {
     if (file == -2)
         Open();
     if (file < 0)
         return 0;
-    /* Each line starts afresh at the front of the buffer. */
-    used = 0;
-    Add("{\"call\":\"%s\"", call);
+    /* The file is changed here and not in EndLine, while the buffer is free and the layers are
+       those of the lines before. Any line is shorter than lineBytes, so this one will fit. */
+    if (filesWanted > 1 && bytesLeft < lineBytes && !NextFile())
+        return 0;
+    StartLine(call);
     return 1;
 }
 
@@ -115,7 +242,8 @@
 void EndLine(void)
 {
     Add(",\"ms\":%lld}\n", Milliseconds() - firstCall);
-    /* With 100 bytes left, a line of 150 leaves -50: it is not written and recording stops. */
+    /* With 100 bytes left, a line of 150 leaves -50: it is not written and recording stops. Where
+       more files are wanted, BeginLine has seen to it that the line fits. */
     bytesLeft -= (long long)used;
     if (bytesLeft < 0)
         Stop("it has become as long as it may");
@@ -209,7 +337,7 @@
 /* A file that viewers know, netpbm's PAM. */
 static void WritePixels(const char* bits, int type, int width, int height, int bytesPerLine)
 {
-    char path[4096];
+    char path[pathBytes];
     FILE* pixels;
     int y;
     if (pixelsLeft <= 0)
